When a region lock or unlock on a shared file object is refused, the caller gets only false. The thread's last OS error keeps whatever an earlier, unrelated failure left there, so an error raised afterwards can carry a misleading number.

A refused region request should record its reason. A caller should be able to tell a request that is wrong in itself, or an unlock of bytes that nobody holds, from one that runs into a held region. That shows whether retrying a lock can help. Which requests succeed and which return false must stay as it is.

LockRegion returns false for two quite different reasons. One is that the range makes no sense: its length is 0, or it runs past UINT64_MAX. The other is that the range overlaps an entry in locked_regions_. Both paths are a bare return false, so the caller cannot tell a programming mistake from ordinary contention. UnlockRegion has the same weakness: it walks the list, and if no entry has the same first and length, it falls through to return false without saying anything more.

The missing reason does more harm than a vague result. The engine reads the calling thread's last OS error when it raises an engine error, and that number travels with the exception. The present region code never calls SetLastOsError, so after a refusal the thread still has the number of some earlier failure, or 0 if there was none. Whoever raises an error because of the refusal attaches that old number to it.

A concrete case shows this. Suppose [10,19] is held and the thread's last OS error is 2, which is kOsErrorFileNotFound, from an earlier probe for a missing file. A call to LockRegion(15, 10) asks for [15,24], finds that it starts inside the held region and returns false. The last OS error is still 2, so an error raised now speaks of a missing file when the real cause is a lock. With the new code the result is still false, but the last OS error is 33, kOsErrorLockViolation.

The bool result has to stay. Both functions are virtual and are declared that way in the header, and callers and tests depend on true and false. Changing the return type to a negated engine code, as the open and read operations have, would reach into other files. The thread's last OS error is the channel the engine already has for this purpose, and the operating-system layer below records its own failures there, including those of its byte-range locks. Using it also for the region list gives callers one place to look.

I need to choose numbers that the engine already defines, because a new constant would be one that the error mapping probably does not know. Two of them fit. kOsErrorInvalidParameter, which is 87, says that the request itself is wrong. kOsErrorLockViolation, which is 33, says that a held region is in the way. For a lock request this split is what a retry loop needs: an empty range fails again however long the caller waits, while an overlapping one can succeed once the other region is gone.

Unlock needs a little more thought, because a failed unlock also comes in two kinds. If no held region touches the range, there is nothing to free, and I treat that as a wrong request with 87. If a held region does touch it but has a different offset or length, some of the named bytes are still locked after the call, and 33 says so. Reporting 33 for both would be simpler, but it would claim that a lock is there when the list has none.

To make that distinction, UnlockRegion has to know about overlaps and not just about exact matches. LockRegion already has the overlap test written inside its loop. Copying it would leave two versions of a condition that is easy to get wrong, so I move it into a file-local Overlaps and put a FindOverlap on top of it that returns the first held region touching the wanted one. Both functions then ask the same question of the list.

One search is enough for unlocking because of an invariant that the class keeps: locked_regions_ never holds two overlapping ranges. If a region with exactly the wanted offset and length is held, no other held region can touch the same bytes, so the first overlap found must be that region. If the first overlap is something else, no exact match exists further along. This relies on additions going through LockRegion; a derived class that pushes into the list directly would break it, and that is worth a quick check.

The range check also becomes a helper, MakeRegion, which fills a TLockedRegion and returns false for an empty range or one that overflows. The condition keeps its form, length == 0 || offset > UINT64_MAX - (length - 1), so the limits do not move: offset UINT64_MAX with length 1 is still accepted with last equal to UINT64_MAX, and length 2 is still refused. UnlockRegion now runs this check too, since it needs a valid last byte before it can test for overlap.

That additional check in UnlockRegion cannot turn a success into a refusal. LockRegion never stores a region of length 0 or one that overflows, so such an unlock finds no match in the present loop either and returns false. With [10,19] held, UnlockRegion(10, 0) returns false today and returns false afterwards; the difference is that it now records 87.

The partial unlock deserves the same walk-through. With [10,19] held, UnlockRegion(10, 5) compares length 10 with 5, finds no match and returns false without a reason. Under the new code FindOverlap returns the held region, its length differs from 5, and the call returns false with 33 while the region stays in the list. UnlockRegion(30, 5) overlaps nothing and records 87. UnlockRegion(10, 10) erases the region and returns true, exactly as now.

Success leaves the last OS error alone. Clearing it on success might look tidy, but a caller may be holding a number from an earlier failure that it still means to report, and a successful unlock during cleanup would then wipe it out. The rule for callers is therefore to read the number only after a false result, and I state that in the comment above LockRegion. The value belongs to the calling thread, so setting it inside or outside section_ makes no difference to other threads.

What a caller can notice is limited to that number. Where a refused lock leads to an engine error, the exception can now carry 33 or 87 instead of a leftover value. I expect that to be welcome, but any test that pins the OS error of a lock failure on an in-memory file should be checked. Disk files probably take their locks through the operating-system layer, in which case their numbers do not come from here. The cost is unchanged, as each call still makes at most one pass over the list.

Tests should first set the last OS error to an unrelated value, so that a stale number cannot pass as a correct one. With [10,19] held they should pin 33 for locking [15,24] and [0,10] and for unlocking offset 10 with length 5, and 87 for a lock or unlock of length 0, for offset UINT64_MAX with length 2, and for unlocking an untouched range. They should also check that [10,19] can still be unlocked after the refused attempts, and that a successful lock and unlock leave the preset number in place.

@@ -1,10 +1,58 @@
-// TAbstractFile: opens, positions and the region-list locks shared by both kinds of file.
+// TAbstractFile: opens, positions and the region-list locks shared by both kinds of file. A
+// refused region lock or unlock leaves its reason in the thread's last OS error.
 #include "engine/storage/files/abstract_file.h"
+
+#include <algorithm>
 
 #include "engine/platform/os_error.h"
 #include "engine/storage/errors/engine_error.h"
 
 namespace quarry {
+
+namespace {
+
+using TRegionList = std::vector<TLockedRegion>;
+
+// Refuses a region request. The reason goes into the thread's last OS error, because the bool
+// result has no room for it:
+//   kOsErrorInvalidParameter  the request itself is wrong: an empty range, a range that runs past
+//                             UINT64_MAX, or an unlock of a range that no held region touches;
+//   kOsErrorLockViolation     a held region is in the way: a lock that overlaps one, or an unlock
+//                             that touches one without giving exactly its offset and length.
+// Retrying a refused lock can help only after kOsErrorLockViolation.
+bool RefuseRegion(int32_t os_error) {
+  SetLastOsError(os_error);
+  return false;
+}
+
+// Fills region from an offset and a length. Returns false, with region unchanged, for an empty
+// range and for one that runs past UINT64_MAX. Offset UINT64_MAX with length 1 gives
+// last = UINT64_MAX and is accepted; length 2 is refused.
+bool MakeRegion(uint64_t offset, uint64_t length, TLockedRegion& region) {
+  if (length == 0 || offset > UINT64_MAX - (length - 1)) return false;
+  region.first = offset;
+  region.last = offset + length - 1;
+  region.length = length;
+  return true;
+}
+
+// Two inclusive ranges overlap exactly when one starts inside the other. [15,24] overlaps [10,19]
+// because it starts inside, and [0,10] overlaps [10,19] because 10 falls within it.
+bool Overlaps(const TLockedRegion& a, const TLockedRegion& b) {
+  const bool a_starts_inside = a.first >= b.first && a.first <= b.last;
+  const bool b_starts_inside = b.first >= a.first && b.first <= a.last;
+  return a_starts_inside || b_starts_inside;
+}
+
+// The first held region that overlaps wanted, or regions.cend(). The iterator stays valid only
+// until the list changes, so it is used only while the file's section_ is held.
+TRegionList::const_iterator FindOverlap(const TRegionList& regions, const TLockedRegion& wanted) {
+  return std::find_if(regions.cbegin(), regions.cend(), [&wanted](const TLockedRegion& region) {
+    return Overlaps(region, wanted);
+  });
+}
+
+}  // namespace
 
 TAbstractFile::TAbstractFile(std::string file_name) : file_name_(std::move(file_name)) {}
 
@@ -106,36 +154,38 @@
   return position;
 }
 
+// A refusal leaves its reason in the last OS error (see RefuseRegion). Success leaves that error
+// as it was, so callers read it only after a false result. The same holds for UnlockRegion.
 bool TAbstractFile::LockRegion(uint64_t offset, uint64_t length) {
-  // Refuses empty ranges and ranges that run past UINT64_MAX. Offset UINT64_MAX with length 1
-  // gives last = UINT64_MAX and is accepted; length 2 is refused.
-  if (length == 0 || offset > UINT64_MAX - (length - 1)) return false;
-  const uint64_t last = offset + length - 1;
-  std::lock_guard<std::recursive_mutex> guard(section_);
-  for (const TLockedRegion& region : locked_regions_) {
-    // Two inclusive ranges overlap exactly when one starts inside the other. With [10,19] held,
-    // [15,24] is refused because it starts inside, and [0,10] is refused because 10 falls within
-    // it.
-    const bool listed_starts_inside = region.first >= offset && region.first <= last;
-    const bool new_starts_inside = offset >= region.first && offset <= region.last;
-    if (listed_starts_inside || new_starts_inside) return false;
-  }
-  // Regions carry no owner, so any caller that gives the same offset and length can unlock them.
-  locked_regions_.push_back({offset, last, length});
+  TLockedRegion wanted;
+  if (!MakeRegion(offset, length, wanted)) return RefuseRegion(kOsErrorInvalidParameter);
+  std::lock_guard<std::recursive_mutex> guard(section_);
+  if (FindOverlap(locked_regions_, wanted) != locked_regions_.cend()) {
+    return RefuseRegion(kOsErrorLockViolation);
+  }
+  // Regions carry no owner, so any caller that gives the same offset and length can unlock them,
+  // and a caller that locks its own region a second time is refused like any other.
+  locked_regions_.push_back(wanted);
   return true;
 }
 
+// Held regions never overlap each other, so a region that matches the request exactly is the only
+// one the range touches. The first overlap therefore decides: there is none, it is a different
+// region, or it is the one to unlock.
 bool TAbstractFile::UnlockRegion(uint64_t offset, uint64_t length) {
-  std::lock_guard<std::recursive_mutex> guard(section_);
-  for (auto it = locked_regions_.begin(); it != locked_regions_.end(); ++it) {
-    // Both values must match, so part of a region cannot be unlocked; [10,19] held and an unlock
-    // of offset 10, length 5 returns false.
-    if (it->first == offset && it->length == length) {
-      locked_regions_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  TLockedRegion wanted;
+  if (!MakeRegion(offset, length, wanted)) return RefuseRegion(kOsErrorInvalidParameter);
+  std::lock_guard<std::recursive_mutex> guard(section_);
+  const auto held = FindOverlap(locked_regions_, wanted);
+  // No byte of the range is locked, so there is nothing to unlock.
+  if (held == locked_regions_.cend()) return RefuseRegion(kOsErrorInvalidParameter);
+  // Both values must match, so part of a region cannot be unlocked; with [10,19] held, an unlock
+  // of offset 10, length 5 returns false and the whole region stays locked.
+  if (held->first != offset || held->length != length) {
+    return RefuseRegion(kOsErrorLockViolation);
+  }
+  locked_regions_.erase(held);
+  return true;
 }
 
 std::string TAbstractFile::FileName() const {
